The printed invoice list tests can pass while the paper is wrong. They look for single texts on a page, such as the number of its first row, so a row that is dropped, printed twice or out of order in the middle of a page goes unnoticed. I want the tests to pin exactly which invoices each page of the PDF carries, and in which order. That should cover long lists, checked rows, sorted lists, lists that just fill a page, a chosen set of columns, and a document first laid out on another page size. All existing checks stay.

The tests read the PDF back and ask whether the text contains something. In the long list test, each page must contain the 8-digit number of its first row, and the totals must stand on the last page only. That proves where a page begins, but says nothing about the rows below the first one.

The checked-rows test has the same shape. It wants 00000002 and 00000004 present and 00000001 and 00000003 absent. A document that printed row 2 twice, or row 4 above row 2, would satisfy all four of those checks. The window test that answers the checked-rows question compares in the same way, with a list of present texts and a list of absent ones.

An invoice missing from the middle of a page is the worst thing this print can do, because nobody counts forty lines by hand. So I want the comparison to be on the whole sequence: the rows read back from a page must equal the rows that belong there, in order and without repeats.

For that I need one token per row that is short, unique and easy to find. The order number fits, because the test rows are numbered PO-1, PO-2 and so on. PrintedOrders collects every match of PO- followed by digits, from the top of the text down. Orders builds the expected run and ListedOrders reads it from a list. I prefer this to the 8-digit invoice number, since a run of eight digits can also turn up inside a longer key or tax id, and a count of those would then be wrong.

Take the long list with 40 rows per page as an example. The present formula gives (150 + 1 + 40 - 1) / 40, which is 4 pages, and page 2 is accepted as soon as it contains 00000041. If row 60 were missing there, the first-row check would still pass. Under the new comparison, page 2 must read PO-41 to PO-80 exactly, so the missing PO-60 fails the test. Page 4 must read PO-121 to PO-150, because the upper end is clipped to 150.

The page count moves into PagesFor, because three tests need it. It computes (count + rowsPerPage) / rowsPerPage, which is the same value as before with the + 1 and - 1 cancelled. For 150 rows at 40 per page it is 190 / 40, again 4.

The boundary deserves its own test. The totals take a line after the last row, so a page that is exactly full of rows pushes them onto the next page. I read the number of rows per page from a document that has been written, instead of fixing a number that depends on fonts. Then I write lists of one row fewer, exactly that many, and one more. With 40 rows per page, 39 rows give 1 page, 40 rows give 2 pages with no row on the second, and 41 rows give 2 pages with PO-41 alone on the second. The page that holds only totals must still carry the company, and must not say that there is nothing to print.

Checked rows also need a list longer than a page. With every third of 300 rows checked, 100 rows print, and each page should take the next full slice of those 100. A document that paged by position in the whole list, and not by position among the chosen rows, would leave gaps, and the slices would not match.

The columns passed to the document are another gap. InvoiceListDocument takes a list of ListPrintColumn, but the changed tests and their neighbours pass DefaultListPrintColumns(). I give it three columns of equal width in an order that differs from the list's own, and expect both the caption line and each row's line to follow that order. With only three columns on a landscape page there is ample room, so no text should be cut. The totals still include the tax of 39.00 for three rows, although no tax column is printed.

A document may be laid out more than once, since the preview lays it out on its own page and a printer may use another paper. I therefore paginate for A4 portrait first and then write the PDF. The portrait page is taller, so it should hold more rows than the landscape one. If anything of that first layout survived, the page count or the sequence of 150 orders would come out wrong.

For the sorted list I go through the window, because that is where a user sorts. I give 96 rows the amounts i * 37 % 97. Since 97 is a prime, each whole amount from 1 to 96 occurs once, and the total is 4,656.00. The sort ticks every row, as the contract of SortListViewByColumn says, so I clear the ticks before exporting to keep the checked-rows question out of this test. The expected order comes from the model after the sort, so the test pins that the print follows the list without repeating the rules of the sort itself. I also require that order to differ from PO-1 to PO-96, or the comparison would prove little.

In the question test, the comment on the Cancel case says that nothing is checked against the text, which stops being true. The text of a missing file is empty, and it is now compared with an empty list of orders. That is a harmless but real check, so the comment has to say so. Yes expects PO-3 alone, and No expects PO-1 to PO-3.

In the small list, the second and third rows do not have the usual order number, so the shared helper does not suit them. There I check that each row's own mark occurs once, and that PO-1, Москва, NULLRO and 合计 follow one another down the page. In the header test the filter text itself is an order number, so the expected sequence is PO-7 from the header and then PO-77 from the row.

The one assumption I rely on is that an order number of up to three digits is never cut to its column. The small list already finds the six letters of Москва whole in that column, and PO-300 is also six characters and probably narrower. I keep the sorted list under 100 rows so that its numbers are shorter still. The existing checks all stay, and no header or program file has to change.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -87,9 +88,50 @@
     return f;
 }
 
+// The order numbers that Rows gives to its rows first to last, both counted from 1. Empty when last
+// is before first.
+QStringList Orders(int first, int last)
+{
+    QStringList orders;
+    for (int i = first; i <= last; ++i)
+        orders << QStringLiteral("PO-%1").arg(i);
+    return orders;
+}
+
+// The order numbers of a list's rows, top to bottom.
+QStringList ListedOrders(const ListViewData& list)
+{
+    QStringList orders;
+    for (const ListRow& row : list.rows)
+        orders << row.cells[colOrderId];
+    return orders;
+}
+
+// Every order number in a text read back, in the order printed. A row has its order number once, so
+// a row that is missing, doubled or out of place shows in a comparison with Orders.
+QStringList PrintedOrders(const QString& text)
+{
+    static const QRegularExpression order(QStringLiteral("PO-\\d+"));
+    QStringList orders;
+    QRegularExpressionMatchIterator it = order.globalMatch(text);
+    while (it.hasNext())
+        orders << it.next().captured(0);
+    return orders;
+}
+
+// The pages that count rows take. The totals take the line after the last row, so they count as one
+// row more.
+int PagesFor(int count, int rowsPerPage)
+{
+    return (count + rowsPerPage) / rowsPerPage;
+}
+
 class ListPrint : public WithDialogs {
 protected:
     QString pdf(const QString& name = QStringLiteral("list.pdf")) const { return dir.filePath(name); }
+
+    // The order numbers on one page (from 1) of the file written last, or in all of it for 0.
+    QStringList printedOrders(int page = 0) const { return PrintedOrders(PdfText(pdf(), page)); }
 
     // Writes the document and reads its text back.
     QString write(InvoiceListDocument& doc, int* pages = nullptr)
@@ -149,6 +191,14 @@
              QStringLiteral("…"),
          })
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+    // Each row is printed once. The second and third rows have no PO- number, so each row is known
+    // by a text of its own.
+    for (const QString& mark : {QStringLiteral("PO-1"), QStringLiteral("Москва"), QStringLiteral("NULLRO")})
+        EXPECT_EQ(text.count(mark), 1) << mark.toStdString() << "\n" << text.toStdString();
+    // They go down the page in the list's order, with the totals below them.
+    EXPECT_LT(text.indexOf(QStringLiteral("PO-1")), text.indexOf(QStringLiteral("Москва")));
+    EXPECT_LT(text.indexOf(QStringLiteral("Москва")), text.indexOf(QStringLiteral("NULLRO")));
+    EXPECT_LT(text.indexOf(QStringLiteral("NULLRO")), text.indexOf(QStringLiteral("合计")));
     // A run of 100 x's would mean the cipher was not cut to its column.
     EXPECT_FALSE(text.contains(QStringLiteral("x").repeated(100))) << text.toStdString();
     // Check boxes and the 1-pixel columns are not printed.
@@ -170,8 +220,7 @@
     int pages = 0;
     write(doc, &pages);
     ASSERT_GT(doc.rowsPerPage(), 10);
-    // The totals take the line after the last row.
-    const int expected = (150 + 1 + doc.rowsPerPage() - 1) / doc.rowsPerPage();
+    const int expected = PagesFor(150, doc.rowsPerPage());
     ASSERT_GE(expected, 3);
     ASSERT_EQ(pages, expected);
     for (int p = 1; p <= pages; ++p) {
@@ -190,6 +239,9 @@
             EXPECT_TRUE(text.contains(QStringLiteral("%1").arg(firstRow, 8, 10, QLatin1Char('0')))) << p;
         }
         EXPECT_EQ(text.contains(QStringLiteral("合计：张数 150 金额 15,000.00 税额 1,950.00")), p == pages) << p;
+        // The page has all of its rows and no others, each once and in the list's order.
+        const int lastRow = qMin(firstRow + doc.rowsPerPage() - 1, 150);
+        EXPECT_EQ(PrintedOrders(text), Orders(firstRow, lastRow)) << p;
     }
 }
 
@@ -207,6 +259,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("00000004")));
     EXPECT_FALSE(text.contains(QStringLiteral("00000001")));
     EXPECT_FALSE(text.contains(QStringLiteral("00000003")));
+    EXPECT_EQ(PrintedOrders(text), (QStringList{"PO-2", "PO-4"}));
     EXPECT_TRUE(text.contains(QStringLiteral("合计：张数 2 金额 150.25 税额 26.00"))) << text.toStdString();
 
     // An empty list still prints one page with the header and the nothing-to-print text, but no
@@ -219,6 +272,104 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8(NothingToPrintText))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("江苏某某制造有限公司")));
     EXPECT_FALSE(text.contains(QStringLiteral("合计")));
+    EXPECT_EQ(PrintedOrders(text), QStringList());
+}
+
+// The totals need a line of their own, so a list that fills its page to the last line has them on
+// a second page.
+TEST_F(ListPrint, ListsAroundAFullPageKeepEveryRowAndTheTotals)
+{
+    // The rows a page holds depend on the fonts, so they are asked of a document already written.
+    const ListViewData one = Rows(1);
+    InvoiceListDocument probe(one, ListPrintRows(one, false), DefaultListPrintColumns(), Facts());
+    write(probe);
+    const int full = probe.rowsPerPage();
+    ASSERT_GT(full, 10);
+
+    const struct {
+        int count;
+        int pages;
+    } cases[] = {
+        {full - 1, 1},  // the totals take the page's last line
+        {full, 2},      // the totals alone on the second page
+        {full + 1, 2},  // one row and the totals on the second page
+    };
+    for (const auto& c : cases) {
+        const ListViewData list = Rows(c.count);
+        InvoiceListDocument doc(list, ListPrintRows(list, false), DefaultListPrintColumns(), Facts());
+        int pages = 0;
+        write(doc, &pages);
+        ASSERT_EQ(doc.rowsPerPage(), full) << c.count;
+        ASSERT_EQ(pages, c.pages) << c.count;
+        for (int p = 1; p <= pages; ++p) {
+            const QString text = Squeezed(PdfText(pdf(), p));
+            EXPECT_TRUE(text.contains(QStringLiteral("江苏某某制造有限公司"))) << c.count << " " << p;
+            // Empty for the page that has only the totals.
+            EXPECT_EQ(PrintedOrders(text), Orders((p - 1) * full + 1, qMin(p * full, c.count))) << c.count << " " << p;
+            EXPECT_EQ(text.contains(QStringLiteral("合计：张数 %1 ").arg(c.count)), p == pages) << c.count << " " << p;
+            // A page without rows is not a list without rows.
+            EXPECT_FALSE(text.contains(QString::fromUtf8(NothingToPrintText))) << c.count << " " << p;
+        }
+    }
+}
+
+// The pages are filled with the chosen rows, with no gaps where the others stand in the list.
+TEST_F(ListPrint, CheckedRowsOfALongListFillThePagesWithoutGaps)
+{
+    ListViewData list = Rows(300);
+    QStringList chosen;
+    for (int i = 3; i <= 300; i += 3) {
+        list.rows[i - 1].checked = true;
+        chosen << Orders(i, i);
+    }
+    ASSERT_EQ(chosen.size(), 100);
+    InvoiceListDocument doc(list, ListPrintRows(list, true), DefaultListPrintColumns(), Facts(true));
+    int pages = 0;
+    const QString text = write(doc, &pages);
+    ASSERT_EQ(pages, PagesFor(100, doc.rowsPerPage()));
+    for (int p = 1; p <= pages; ++p)
+        EXPECT_EQ(printedOrders(p), chosen.mid((p - 1) * doc.rowsPerPage(), doc.rowsPerPage())) << p;
+    EXPECT_TRUE(text.contains(QStringLiteral("合计：张数 100 金额 10,000.00 税额 1,300.00"))) << text.toStdString();
+}
+
+TEST_F(ListPrint, GivenColumnsArePrintedInTheirOrderAndNoOthers)
+{
+    const ListViewData list = Rows(3);
+    // In the list itself the order number stands before the invoice number.
+    const QVector<ListPrintColumn> columns = {
+        {colInvNumber, QStringLiteral("发票号码"), 100.0},
+        {colOrderId, QStringLiteral("订单号"), 100.0},
+        {colAmount, QStringLiteral("金额"), 100.0},
+    };
+    InvoiceListDocument doc(list, ListPrintRows(list, false), columns, Facts());
+    const QString text = write(doc);
+    EXPECT_TRUE(text.contains(QStringLiteral("发票号码 订单号 金额"))) << text.toStdString();
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(text.contains(QStringLiteral("0000000%1 PO-%1 100.00").arg(i))) << i << "\n" << text.toStdString();
+    EXPECT_EQ(PrintedOrders(text), Orders(1, 3));
+    // The invoice code, both tax ids and the cipher have no column here.
+    for (const QString& other : {QStringLiteral("3200261130"), QStringLiteral("91320000MA"),
+                                 QStringLiteral("91440300"), QStringLiteral("03*1<5>")})
+        EXPECT_FALSE(text.contains(other)) << other.toStdString() << "\n" << text.toStdString();
+    // The totals count the tax although its column is not printed.
+    EXPECT_TRUE(text.contains(QStringLiteral("合计：张数 3 金额 300.00 税额 39.00"))) << text.toStdString();
+}
+
+// One document is laid out again for each place it goes to, and nothing of the layout before stays.
+TEST_F(ListPrint, ListLaidOutOnAnotherPageFirstIsWrittenWhole)
+{
+    const ListViewData list = Rows(150);
+    InvoiceListDocument doc(list, ListPrintRows(list, false), DefaultListPrintColumns(), Facts());
+    const int portraitPages =
+        doc.paginate(DocumentPageLayout(QPageLayout::Portrait).paintRect(QPageLayout::Point).size());
+    const int portraitRows = doc.rowsPerPage();
+    EXPECT_EQ(portraitPages, PagesFor(150, portraitRows));
+    int pages = 0;
+    write(doc, &pages);
+    // The landscape page is lower, so it holds fewer rows.
+    ASSERT_LT(doc.rowsPerPage(), portraitRows);
+    EXPECT_EQ(pages, PagesFor(150, doc.rowsPerPage()));
+    EXPECT_EQ(printedOrders(), Orders(1, 150));
 }
 
 namespace {
@@ -272,10 +423,11 @@
         int answer;
         bool written;
         QStringList present, absent;
+        QStringList orders;  // the rows printed, top to bottom
     } cases[] = {
-        {DialogService::Yes, true, {"00000003", "合计：张数 1"}, {"00000001", "00000002"}},
-        {DialogService::No, true, {"00000001", "00000002", "00000003", "合计：张数 3"}, {}},
-        {DialogService::Cancel, false, {}, {}},
+        {DialogService::Yes, true, {"00000003", "合计：张数 1"}, {"00000001", "00000002"}, Orders(3, 3)},
+        {DialogService::No, true, {"00000001", "00000002", "00000003", "合计：张数 3"}, {}, Orders(1, 3)},
+        {DialogService::Cancel, false, {}, {}, {}},
     };
     for (const auto& c : cases) {
         // Removed first so the exists check reflects only this case's export.
@@ -290,13 +442,45 @@
         // Buttons that say what they do, not 是/否.
         EXPECT_EQ(dialogs.shown().first().choices, (QStringList{"打印选中的发票", "打印全部发票"}));
         EXPECT_EQ(QFile::exists(pdf()), c.written) << c.answer;
-        // In the Cancel case the file is missing and both lists are empty, so nothing is checked
-        // against this text.
+        // In the Cancel case the file is missing, so this text is empty and has no order numbers.
         const QString text = Squeezed(PdfText(pdf()));
         for (const QString& p : c.present)
             EXPECT_TRUE(text.contains(p)) << c.answer << " " << p.toStdString();
         for (const QString& a : c.absent)
             EXPECT_FALSE(text.contains(a)) << c.answer << " " << a.toStdString();
+        EXPECT_EQ(PrintedOrders(text), c.orders) << c.answer;
+    }
+}
+
+// The print follows the list as it is sorted now, across the pages.
+TEST_F(ListWindowPrint, SortedListIsPrintedInTheOrderShown)
+{
+    ListViewData list = Rows(96);
+    // 97 is a prime, so the amounts are 1.00 to 96.00, each once and well mixed.
+    for (int i = 1; i <= 96; ++i)
+        list.rows[i - 1].cells[colAmount] = QStringLiteral("%1.00").arg(i * 37 % 97);
+    fill(list);
+    // Twice, as a second click on the same caption does.
+    for (int sorts = 1; sorts <= 2; ++sorts) {
+        window.listModel()->sortByColumn(colAmount);
+        // The sort ticks every row. Without ticks the whole list prints and no question is asked.
+        window.listModel()->setAllChecked(false);
+        const QStringList listed = ListedOrders(window.listModel()->list());
+        ASSERT_EQ(listed.size(), 96) << sorts;
+        // The sort did move the rows, else the comparison below would prove little.
+        ASSERT_NE(listed, Orders(1, 96)) << sorts;
+
+        QFile::remove(pdf());
+        dialogs.clear();
+        dialogs.setNextFileName(pdf());
+        exportPdf();
+        ASSERT_TRUE(QFile::exists(pdf())) << sorts;
+        EXPECT_GT(PdfPages(pdf()), 1) << sorts;
+        EXPECT_EQ(printedOrders(), listed) << sorts;
+        // 1 + 2 + … + 96 = 4656, and the tax is 96 × 13.00.
+        const QString text = Squeezed(PdfText(pdf()));
+        EXPECT_TRUE(text.contains(QStringLiteral("合计：张数 96 金额 4,656.00 税额 1,248.00")))
+            << sorts << "\n" << text.toStdString();
     }
 }
 
@@ -469,6 +653,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("发票状态：%1 接收日期：2024-01-01 至 2024-01-31").arg(first->text())))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("订单号码：PO-7 销方税号：MA1K 销方名称：钢铁"))) << text.toStdString();
+    // The filter in the header comes first, then the number of the one row, which is printed once.
+    EXPECT_EQ(PrintedOrders(text), (QStringList{"PO-7", "PO-77"})) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("OTHER")));
     EXPECT_TRUE(text.contains(QStringLiteral("金额")));
     // The caption is printed without the sort arrow, in either direction.
